The record file tests count the boards they read more than they look at them. A misread line passes as long as the number of rows comes out right. Nothing checks the boards on either side of a bad line, the text a board is keyed by when its last line has no line end, or the time, result, status, serial, check word and checksum read from a line. The tests should pin these to the values in the input. An import tells boards apart by them, so a mix-up should fail here first.

The first test puts one line between two copies of `Good` and reads all three. When the middle line is a board, it checks three rows, and the text and number of the middle one. When the middle line is bad, it checks the single `Bad` entry and then only that `File->Rows.size()` is 2. It never asks which two lines became those rows, so a reader that returns the right count with the wrong content still passes.

Take a middle line whose serial was changed by hand, so its fault is `LineFault::Edited`. The present lines want `Lines` 3, one `Bad` entry at line 3 with that fault, and two rows. A reader that numbers only the boards it accepts would give the second `Good` number 3 instead of 4, and all of those checks would hold. With the new checks, `File->Rows.back().LineNumber` must be 4, so the same reader fails.

The neighbours are the same two lines whatever stands between them, so I check them once, before the branch. The expected size becomes `R.Fault ? 2u : 3u`, asserted first because `front()` and `back()` need rows to exist. That one assertion covers both of the size checks it replaces. The board branch also gains an explicit check that `Bad` is empty.

`RecordFile` also declares `Count(LineFault)`, and the bad branch is the natural place to hold it to the `Bad` list. With one bad line of a known fault, the count for that fault is 1 and the count for the other two is 0. I loop over all three values of `LineFault`, because asking only for the expected fault would let a `Count` that ignores its argument pass. For the edited line this means 0 torn, 1 edited and 0 foreign.

The test on fields kept as written compares `Version`, `Uuid` and the two flags, but not `Board.Line`. The header describes `Line` as the line as written without its LF, and as the board's key. Every row in that loop is read from `RecordText({R.Text})`, so I can compare `Board.Line` with `R.Text` directly. The line number there is 2, since the header line is line 1. This matters most where a field is normalised on reading, because the key must not be normalised with it.

The remaining members of `RecordRow` need expectations of their own. I considered adding columns to the existing table, but each of its rows would then repeat a time, a status and a check word that have nothing to do with UUIDs or identity. A separate small test with three lines says the same thing more clearly. It covers `Time`, `Result`, `Status`, `Serial`, `Check` and `Crc`, and leaves `Version` and `Uuid` to the test that already has them.

The three lines are chosen so that they differ where it counts. `Good` carries a time with its UTC offset, `PASS`, `0x0`, `SN-1` and `ok`. The failed run has no time and no serial, so both must be `std::nullopt`, while its status is `0x8000000000030004` and its check is `CheckRun`. The third line has the byte `\xff` as its serial, and the field must read `\xFF` in its four-character escaped form, because `RecordRow` keeps strings escaped. A reader that mixes up the version and serial columns, or decodes the serial, fails on one of these.

For the checksum I take the text after the last tab of the input line rather than writing digits into the table. The reader has its own parsing, so this is still a comparison with the input, and it avoids a constant that would have to change whenever a sample line does. `Crc` is the eight digits as written, so a plain string comparison is enough.

The test of a last line without its line end has a comment that says the key is the same as with the LF, yet the check beside it only counts rows. If the reader lost the final character along with the missing LF but still accepted the line, the count would be 1 and a later import would add the board again under another key. The row's `Line` must now equal `Good`, with `LineNumber` 2, `Lines` 1 and no bad lines. In the first half of that test, where 30 characters of a second line remain, the surviving row must be `Good` and the torn one must be line 3 of 2 lines after the header.

I turn the size checks into `ASSERT_EQ` wherever an element is read afterwards, so a wrong count ends the test instead of indexing past the vector. The expected values come from the inputs, the descriptions in the `RecordFile` header and the checks already there. I leave out one case on purpose: whether a serial with blanks around it is trimmed like a version, which probably holds but still has to be checked against the reader.

@@ -67,8 +67,14 @@
     const std::optional<records::RecordFile> File = records::ReadRecordFile(RecordText({Good, R.Text, Good}), Why);
     ASSERT_TRUE(File) << Why;
     EXPECT_EQ(File->Lines, 3u);
+    // Whatever the line is, the boards around it are taken, each under its own number.
+    ASSERT_EQ(File->Rows.size(), R.Fault ? 2u : 3u);
+    EXPECT_EQ(File->Rows.front().Line, Good);
+    EXPECT_EQ(File->Rows.front().LineNumber, 2u);
+    EXPECT_EQ(File->Rows.back().Line, Good);
+    EXPECT_EQ(File->Rows.back().LineNumber, 4u);
     if (!R.Fault) {
-      ASSERT_EQ(File->Rows.size(), 3u);
+      EXPECT_TRUE(File->Bad.empty());
       EXPECT_EQ(File->Rows[1].Line, R.Text);
       EXPECT_EQ(File->Rows[1].LineNumber, 3u); // the header is line 1
       continue;
@@ -76,7 +82,9 @@
     ASSERT_EQ(File->Bad.size(), 1u);
     EXPECT_EQ(File->Bad[0].LineNumber, 3u);
     EXPECT_EQ(File->Bad[0].Fault, *R.Fault);
-    EXPECT_EQ(File->Rows.size(), 2u);
+    for (const LineFault Fault : {LineFault::Torn, LineFault::Edited, LineFault::Foreign}) {
+      EXPECT_EQ(File->Count(Fault), Fault == *R.Fault ? 1u : 0u);
+    }
   }
 }
 
@@ -113,10 +121,44 @@
     const std::optional<records::RecordFile> File = records::ReadRecordFile(RecordText({R.Text}), Why);
     ASSERT_TRUE(File && File->Rows.size() == 1) << Why;
     const records::RecordRow &Board = File->Rows[0];
+    EXPECT_EQ(Board.Line, R.Text); // the key: the whole line, whatever its fields are read as
+    EXPECT_EQ(Board.LineNumber, 2u);
     EXPECT_EQ(Board.Version, R.Version);
     EXPECT_EQ(Board.Uuid, R.Uuid);
     EXPECT_EQ(Board.UuidUsable, R.UuidUsable);
     EXPECT_EQ(Board.IdentityJudged, R.IdentityJudged);
+  }
+}
+
+TEST(RecordFileTest, ReadsEachFieldFromItsOwnColumn) {
+  struct Row {
+    int Line;
+    std::string Text;
+    std::optional<std::string> Time;
+    std::string Result, Status;
+    std::optional<std::string> Serial;
+    RECORD_CHECK Check;
+  } Rows[] = {
+      {__LINE__, Good, "2026-12-15T09:41:07+01:00", "PASS", "0x0", "SN-1", CheckOk},
+      // A run that failed: no time, no strings, and a status of its own.
+      {__LINE__, Line("-", "FAIL", "-", "-", "", "run", "0x8000000000030004"), std::nullopt, "FAIL",
+       "0x8000000000030004", std::nullopt, CheckRun},
+      // A serial with a byte outside ASCII stays escaped.
+      {__LINE__, Line("2026-12-15T09:41:07", "FAIL", "V", "\xff", UsableUuid(2), "clone"), "2026-12-15T09:41:07",
+       "FAIL", "0x0", "\\xFF", CheckClone},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Line);
+    std::string Why;
+    const std::optional<records::RecordFile> File = records::ReadRecordFile(RecordText({R.Text}), Why);
+    ASSERT_TRUE(File && File->Rows.size() == 1) << Why;
+    const records::RecordRow &Board = File->Rows[0];
+    EXPECT_EQ(Board.Time, R.Time);
+    EXPECT_EQ(Board.Result, R.Result);
+    EXPECT_EQ(Board.Status, R.Status);
+    EXPECT_EQ(Board.Serial, R.Serial);
+    EXPECT_EQ(Board.Check, R.Check);
+    EXPECT_EQ(Board.Crc, R.Text.substr(R.Text.rfind('\t') + 1));
   }
 }
 
@@ -179,15 +221,22 @@
   std::string Why;
   std::optional<records::RecordFile> File = records::ReadRecordFile(Text, Why);
   ASSERT_TRUE(File);
-  EXPECT_EQ(File->Rows.size(), 1u);
+  EXPECT_EQ(File->Lines, 2u);
+  ASSERT_EQ(File->Rows.size(), 1u);
+  EXPECT_EQ(File->Rows[0].Line, Good);
   ASSERT_EQ(File->Bad.size(), 1u);
+  EXPECT_EQ(File->Bad[0].LineNumber, 3u);
   EXPECT_EQ(File->Bad[0].Fault, LineFault::Torn);
 
   Text = RecordText({Good});
   Text.pop_back();
   File = records::ReadRecordFile(Text, Why);
   ASSERT_TRUE(File);
-  EXPECT_EQ(File->Rows.size(), 1u); // the same key as with its LF: a later import adds nothing
+  EXPECT_EQ(File->Lines, 1u);
+  EXPECT_TRUE(File->Bad.empty());
+  ASSERT_EQ(File->Rows.size(), 1u);
+  EXPECT_EQ(File->Rows[0].Line, Good); // the same key as with its LF: a later import adds nothing
+  EXPECT_EQ(File->Rows[0].LineNumber, 2u);
 }
 
 TEST(ReadersTest, NamesRecordFilesAsTheBoardDoes) {
